The export command can only write the whole vault. A user who wants to hand over or move a single category must put every category into a plain-text XML file, which exposes far more than needed, and then cut the file down by hand.

Let export accept `--category NAME`, repeatable, and write just the categories with those exact names, in the vault's own order. A name that no category has must fail with a message naming it, and write nothing. The usage text and plain-text warning should reflect the choice. Without the option, export behaves as before.

RunExport hands `vault.tree` directly to `TextExport(encoding).ToXml`, so the output always holds the complete vault. The only option it understands is `--encoding`. Once that has been taken off, anything other than two remaining words ends in the usage message. There is no way to say that only part of the vault is wanted.

This matters more for export than for most commands, because the result is unprotected. The command itself warns that the output file will hold the vault in plain text, NOT encrypted. Someone who needs one category therefore has to expose all of them first. Being able to name categories keeps everything else out of that file from the start.

Take a vault whose categories are Bank, Mail and Work, in that order. With `export v.pnd out.xml --category Mail`, TakeEncoding finds no `--encoding` and leaves four words, so `args.size() != 2` is true and the user gets the usage text. With the new lines, TakeCategories takes the pair off first and two words remain. After the vault opens, row 1 is selected and the exporter sees a vault with one category, Mail.

The question is where to do the filtering. ToXml takes a `const VaultView&`, an interface that answers how many categories there are, their names and icons, and the items in each. That suits a small view that forwards to the real tree and translates category numbers. I call it SelectedCategories. It copies no records, and the exporter needs no change.

The obvious alternative is to remove the unwanted categories from `vault.tree` before exporting, since Vault has RemoveCategoryAt. The tree is only in memory here, so it would work today, but it leaves a mutilated tree next to an open store. If a save were ever added to this path, the missing categories could be taken for deletions. A read-only view avoids that risk.

Order needs a decision, because names can be given in any sequence. I keep the vault's order, which is what an unfiltered export gives. Add inserts each matching row at its lower_bound position, so `m_rows` stays sorted. With `--category Work --category Bank`, Work gives row 2 first, then Bank puts row 0 in front of it, and the document holds Bank and then Work.

Two kinds of repetition follow from the same code. If the user gives one name twice, the second pass finds the row already present and does not insert it again, so the category is written once. If the vault has two categories with the same name, Add walks all the rows and takes both. The command line cannot tell them apart, and silently choosing one would lose data.

An unknown name must be an error and not an empty or partial document. Add returns false when no row matches, and RunExport then fails with the vault file and the typed name, before ToXml is called. Nothing is written, even if other names on the same command line did match. Failure carries exit code 1 by default, so a script notices the typo too. The check has to come after the password, since the names can only be read once the vault is open.

Names in the vault are UTF-16, while the arguments are narrow strings. I convert the typed name through `std::filesystem::path` and its `u16string`, which reads the native narrow encoding and on Linux treats it as UTF-8. That avoids a hand-written decoder and the deprecated codecvt helpers. The conversion can throw for malformed bytes, so VaultText catches `std::system_error`, the base of `filesystem_error`, and returns nothing. RunExport treats that like a name no category has, which is true of such bytes.

Matching is exact, including case. Encoding names are a short list of standard spellings, where ignoring case is harmless. Category names are the user's own text, and two of them may differ only in case. Since the option exists to limit what ends up in plain text, a loose match that pulls in an extra category would be the wrong error to make.

On the argument side, TakeEncoding already finds a flag, refuses it when it is the last word, and erases the pair. The new option needs the same steps, so I turn that body into TakeOption, which hands the name back in an optional. TakeEncoding keeps its default encoding and passes a found name through EncodingNamed as before. TakeCategories repeats TakeOption until no `--category` is left. A second `--encoding` still stays among the words and still leads to the usage text.

RunExport takes the categories before the encoding. The word after `--category` is then always read as a name, even if it happens to be spelled `--encoding`. With `export v.pnd out.xml --category`, the flag is the last word, TakeOption returns false, and the usage text appears before any password is asked for. The usage text keeps its present wording and gains `[--category NAME]...` at the end.

The warning also has to stay accurate. It says the file will hold the vault, which is no longer so when categories are named, and in that case it says the named categories instead. Without the option the sentence is the same as today, and ToXml receives `vault.tree` itself, so a plain export goes through the same call as before. Field descriptions come from the store and not from the view, so a partial export probably still carries them if the exporter writes them; that is worth a look, but they are labels and not item contents.

A test should export a vault with three categories and pin down that one name gives just that category with all its items, and that two names in reverse order come out in vault order. It should also check that a repeated name gives one copy, that an unknown name beside a valid one returns 1 and leaves an existing output file untouched, and that a name with non-ASCII letters is found. A trailing `--category` should give the usage status. Finally, an export without the option should still equal the document ToXml produces from the whole tree.

@@ -1,20 +1,69 @@
 /*
  * Carries a vault out to an XML file and back in. Both commands check their arguments, then open
- * the vault with a password that is asked for. Export writes the tree straight to the output file
- * and leaves the vault unsaved. Import reads the whole XML first, adds its categories and items to
- * the tree in memory and then saves, so a file that is refused changes nothing in the vault.
+ * the vault with a password that is asked for. Export writes the tree, or only the categories
+ * named with --category, straight to the output file and leaves the vault unsaved. Import reads
+ * the whole XML first, adds its categories and items to the tree in memory and then saves, so a
+ * file that is refused changes nothing in the vault.
  */
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/VaultOpen.h"
+#include "vault/VaultContent.h"
 #include "xml/TextExport.h"
 #include "xml/TextImport.h"
 
 namespace cofrix::cli {
 
 namespace {
+
+// Some categories of a vault, shown as a vault of their own, in the order the whole one has.
+class SelectedCategories final : public VaultView {
+public:
+    explicit SelectedCategories(const VaultView& vault) : m_vault(vault) {}
+
+    // Selects every category of exactly this name; false when there is none.
+    [[nodiscard]] bool Add(std::u16string_view name) {
+        bool found = false;
+        for (int row = 0; row < m_vault.CategoryCount(); ++row) {
+            if (m_vault.CategoryName(row) != name) {
+                continue;
+            }
+            found = true;
+            // Sorted and without repeats, whatever order the names are given in.
+            const auto place = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+            if (place == m_rows.end() || *place != row) {
+                m_rows.insert(place, row);
+            }
+        }
+        return found;
+    }
+
+    [[nodiscard]] int CategoryCount() const override { return static_cast<int>(m_rows.size()); }
+    [[nodiscard]] std::u16string CategoryName(int category) const override {
+        return m_vault.CategoryName(RowOf(category));
+    }
+    [[nodiscard]] std::int32_t CategoryIcon(int category) const override {
+        return m_vault.CategoryIcon(RowOf(category));
+    }
+    [[nodiscard]] int ItemCount(int category) const override {
+        return m_vault.ItemCount(RowOf(category));
+    }
+    [[nodiscard]] ItemRecordView Item(int category, int index) const override {
+        return m_vault.Item(RowOf(category), index);
+    }
+
+private:
+    [[nodiscard]] int RowOf(int category) const {
+        return m_rows.at(static_cast<std::size_t>(category));
+    }
+    const VaultView& m_vault;
+    std::vector<int> m_rows;
+};
 
 // Names of different length are unequal, since both ends are given to std::equal. The casts matter
 // because std::tolower is undefined for a negative char.
@@ -40,41 +89,90 @@
     return name;
 }
 
+// Splits the first "OPTION NAME" off the arguments; without the option `name` stays empty.
+// False when the option is there but no name follows it.
+bool TakeOption(Arguments& args, std::string_view option, std::optional<std::string>& name) {
+    const auto flag = std::find(args.begin(), args.end(), option);
+    if (flag == args.end()) {
+        return true;
+    }
+    // The flag was the last word, so there is no name to read and no second word to erase.
+    if (flag + 1 == args.end()) {
+        return false;
+    }
+    name = *(flag + 1);
+    args.erase(flag, flag + 2);
+    return true;
+}
+
 // Splits "--encoding NAME" off the arguments.
 bool TakeEncoding(Arguments& args, std::string& encoding) {
     encoding = XmlEncoding::Types[XmlEncoding::kDefaultIndex];
-    const auto flag = std::find(args.begin(), args.end(), "--encoding");
-    if (flag == args.end()) {
-        return true;
-    }
-    // The flag was the last word, so there is no name to read and no second word to erase.
-    if (flag + 1 == args.end()) {
+    std::optional<std::string> name;
+    if (!TakeOption(args, "--encoding", name)) {
         return false;
     }
-    encoding = EncodingNamed(*(flag + 1));
-    args.erase(flag, flag + 2);
+    if (name) {
+        encoding = EncodingNamed(*name);
+    }
     return true;
+}
+
+// Splits every "--category NAME" off the arguments.
+bool TakeCategories(Arguments& args, std::vector<std::string>& names) {
+    for (;;) {
+        std::optional<std::string> name;
+        if (!TakeOption(args, "--category", name)) {
+            return false;
+        }
+        if (!name) {
+            return true;
+        }
+        names.push_back(std::move(*name));
+    }
+}
+
+// A typed word in the vault's UTF-16; nothing when its bytes are no valid text. A path converts
+// from the encoding the command line has.
+std::optional<std::u16string> VaultText(const std::string& word) {
+    try {
+        return std::filesystem::path(word).u16string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 int RunExport(const Arguments& given) {
     Arguments args = given;
+    std::vector<std::string> names;
     std::string encoding;
-    if (!TakeEncoding(args, encoding) || args.size() != 2) {
-        return Usage("export FILE OUT.xml [--encoding NAME]");
+    // Categories first, so that the word after --category is a name however it is spelled.
+    if (!TakeCategories(args, names) || !TakeEncoding(args, encoding) || args.size() != 2) {
+        return Usage("export FILE OUT.xml [--encoding NAME] [--category NAME]...");
     }
     const std::string& file = args[0];
     const std::filesystem::path out = args[1];
     // Shown before the password is asked for, so the user can still stop before anything is
     // written.
     std::cerr << "cofrix-cli: warning: " << out.string()
-              << " will hold the vault in plain text, NOT encrypted.\n";
+              << " will hold " << (names.empty() ? "the vault" : "the named categories")
+              << " in plain text, NOT encrypted.\n";
     DesktopVault vault(file);
     if (auto failure = OpenDesktopAsking(vault, file)) {
         return Fail(*failure);
     }
-    const ExportResult result = TextExport(encoding).ToXml(out, vault.tree, vault.store);
+    SelectedCategories selected(vault.tree);
+    for (const auto& name : names) {
+        const std::optional<std::u16string> text = VaultText(name);
+        if (!text || !selected.Add(*text)) {
+            return Fail({Describe(file, "no category is named \"" + name + "\"")});
+        }
+    }
+    const VaultView& chosen =
+        names.empty() ? static_cast<const VaultView&>(vault.tree) : selected;
+    const ExportResult result = TextExport(encoding).ToXml(out, chosen, vault.store);
     if (!result.Succeeded()) {
         return Fail({result.error});
     }
